When XDG_STATE_HOME is not set, folderFollowsXdgStateHome leaves it set to an empty string after its first row, so the rows and tests that follow run in an environment the user did not have. The test should leave the variable as it found it, including unset, and should check this, so that no later result depends on which test ran before.

folderFollowsXdgStateHome changes the environment of the whole test process. It reads XDG_STATE_HOME into saved with qgetenv, sets or unsets the variable for the row, calls RunLog::defaultFolder(), and then always calls qputenv with saved. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The unconditional qputenv therefore turns "unset" into "set to an empty string".

Take a shell without XDG_STATE_HOME and the row that uses "/srv/state". Today saved is empty, the variable becomes "/srv/state" for the lookup, and afterwards it exists with an empty value. The next row then saves that empty value as if it were the user's own. With the new code the variable is gone again after the first row, and the next row starts from the same state as the first. If the variable starts as "/home/me/state", both versions put that value back, so the fault only shows where the variable is not set.

The file already has StateHome, which records m_wasSet next to m_saved for exactly this distinction. Its destructor probably unsets the variable when m_wasSet is false, and the checks I want in the test will confirm that. I could add a second wasSet branch to the test by hand, but then the same save and restore would exist twice, and this bug comes from such a second copy. What StateHome lacks is a way to unset the variable while it lives, which the row with a null QByteArray needs. I give it a constructor that takes the raw QByteArray and treats null as "unset", following the isNull() convention the test data already uses. The QString constructor delegates to it, so a caller that passes a path still gets the path's UTF-8 bytes in the variable.

The lookup has to happen while the StateHome is alive, and the checks have to come after it is destroyed. For that reason found is declared outside an inner scope and assigned inside it. QCOMPARE returns from the function on failure, so keeping the comparisons after that scope also means the variable is already restored when one of them fails. The folder each row expects does not change.

The test should also pin down the restoring itself. Comparing only the value is not enough, because an unset variable and an empty one both read as empty through qgetenv. I therefore record qEnvironmentVariableIsSet before the scope and compare it afterwards, together with the value. In a shell without the variable, the old way of restoring would fail this check on the first row. In a shell that sets it, the check still confirms that the user's value comes back.

@@ -69,12 +69,16 @@
     return int(info.st_mode & 07777);
 }
 
-// XDG_STATE_HOME set for as long as it lives, then put back.
+// XDG_STATE_HOME set (or, given a null value, unset) for as long as it lives, then put back as it was.
 class StateHome {
 public:
-    explicit StateHome(const QString& path) : m_saved(qgetenv("XDG_STATE_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
-    {
-        qputenv("XDG_STATE_HOME", path.toUtf8());
+    explicit StateHome(const QString& path) : StateHome(path.toUtf8()) {}
+    explicit StateHome(const QByteArray& value) : m_saved(qgetenv("XDG_STATE_HOME")), m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME"))
+    {
+        if (value.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
     }
     ~StateHome()
     {
@@ -208,14 +212,17 @@
     {
         QFETCH(QByteArray, stateHome);
         QFETCH(QString, folder);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
-        if (stateHome.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", stateHome);
-        const QString found = RunLog::defaultFolder();
-        qputenv("XDG_STATE_HOME", saved);
+        QString found;
+        {
+            const StateHome state(stateHome);
+            found = RunLog::defaultFolder();
+        }
         QCOMPARE(found, folder);
+        // The tests after this one find the variable as it was: an unset one is not left empty.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), saved);
     }
 
     void unwritableFolderIsSaidOnceAndTheProgramRunsOn()
